When the caller's buffer is too short, FormatCacheSize, FormatBattery and FormatHex cut their text at the end. What remains can look like a valid but different value: a battery date loses a digit of its day, and a hexadecimal number loses its low digits. The System Information texts should support narrow buffers without showing a wrong value. A cache size or hexadecimal value that does not fit should give empty text. A battery whose date does not fit should show its serial number alone, or empty text if that does not fit either. Text that fits must stay as it is.

FormatCacheSize, FormatBattery and FormatHex each finish with a single UnicodeSPrint into the caller's buffer. UnicodeSPrint never overflows: it truncates the output and terminates it. That is safe for memory, but these texts are values, and the front part of a value often reads as another valid value. Nothing in the three functions notices the cut, so neither the user nor the caller can tell that the text is incomplete.

The battery text shows this best. Serial 1234 with date 0x5ACF formats as "01234 2025/06/15", which is 16 characters and needs a buffer of 17. With a buffer of 16, the present code leaves "01234 2025/06/1", which reads as the first of June. FormatHex has the same problem: 0xDEADBEEF in a buffer of 5 becomes "DEAD", a well-formed number that is simply wrong. A cache of 1280 KiB in a buffer of 4 becomes "128", which has lost both a digit and its unit.

I want one rule for the three functions: a value is written whole or not at all. UnicodeSPrint cannot tell me afterwards whether it truncated, because it returns the number of characters written and not the number needed. Comparing that result with the buffer size is ambiguous, since a text that fits exactly and a text that was cut both fill the buffer. The print library does have VSPrintLength, which gives the length of the whole output without the terminator, so I can measure first and print only when the length is strictly less than outCharacters.

I put the measuring and the printing in one file-local variadic helper, PrintWhole, instead of calling SPrintLength before each print. Separate calls would repeat every format string and its arguments, and the two copies could drift apart. The helper walks its arguments twice, so it needs a second list made with ZK_VA_COPY: a va_list that VSPrintLength has consumed cannot be reused for UnicodeVSPrint. Both lists are ended before the helper returns.

When the text does not fit, PrintWhole writes only a terminator and returns false. An empty string is better than a marker character here, because a marker would be new text on the page and could itself be mistaken for part of a value. A buffer of 0 characters has no room even for the terminator, so the helper checks for that and does not touch it. In that case the length comparison is false for any text, so nothing is printed either.

The battery deserves one more step, because its text holds two separate values. The serial number is still useful without the date, so FormatBattery first tries the full text and, if that fails, tries "%05d" with the serial alone. With the example above, a buffer of 16 now gives "01234", and so does any buffer from 6 to 16. A buffer of 5 gives empty text instead of "0123". The fields have fixed widths: a UINT16 serial has at most five digits, the year runs from 1980 to 2107, and the month and day take two digits each. The full text is therefore always 16 characters. For the cache size I do not fall back to the bare number, since "24" without its unit could mean KB, MB or GB.

What current callers receive should not change. The cache texts on the page are written into buffers of 24 characters, and the longest possible text is the 20 digits of a UINT64 plus a space and a two-letter unit, which is 23 characters and the terminator. That fits exactly, which is also why the comparison must be strict and not off by one in the other direction. The buffers used for the battery and the microcode values are probably larger than 17 characters, but that still has to be checked.

Tests should pin the boundary on both sides. The battery example should give the full text at 17 characters, "01234" at 16 and at 6, and an empty string at 5. FormatHex of 0xDEADBEEF should give all eight digits at 9 and an empty string at 8. FormatCacheSize of 1280 should give "1280 KB" at 8 and an empty string at 7. A case with a size of 0 and a sentinel in the first character would confirm that the buffer stays untouched.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr UINTN kFeatureLineCharacters = 50;
+
+// Prints only when the whole text and its terminator fit in outCharacters. Otherwise out becomes
+// empty and the result is false: the front part of a number or date can pass for another value.
+bool PrintWhole(CHAR16* out, UINTN outCharacters, const CHAR16* format, ...) {
+  VaList args;
+  ZK_VA_START(args, format);
+  // Measuring consumes an argument list, so it works on a copy.
+  VaList measured;
+  ZK_VA_COPY(measured, args);
+  const UINTN length = VSPrintLength(format, measured);
+  ZK_VA_END(measured);
+
+  // The length leaves out the terminator, so an equal size is already too small.
+  const bool fits = length < outCharacters;
+  if (fits) {
+    UnicodeVSPrint(out, outCharacters * sizeof(CHAR16), format, args);
+  } else if (outCharacters != 0) {
+    out[0] = 0;
+  }
+  ZK_VA_END(args);
+  return fits;
+}
 
 }  // namespace
 
@@ -54,14 +76,20 @@
     kib /= 1024;
     ++divisions;
   }
-  UnicodeSPrint(out, outCharacters * sizeof(CHAR16), u"%lu%s", kib, kUnits[divisions]);
+  // No fallback to the bare number: without its unit, 24 could mean KB, MB or GB. The longest text
+  // is 23 characters, so a buffer of 24 holds every size.
+  PrintWhole(out, outCharacters, u"%lu%s", kib, kUnits[divisions]);
 }
 
 void FormatBattery(UINT16 serial, UINT16 date, CHAR16* out, UINTN outCharacters) {
   // The date packs years since 1980 above bit 9, the month in bits 5 to 8 and the day in bits 0 to
   // 4: 0x5ACF is 2025/06/15.
-  UnicodeSPrint(out, outCharacters * sizeof(CHAR16), u"%05d %04d/%02d/%02d", serial, (date >> 9) + 1980,
-                (date >> 5) & 0xF, date & 0x1F);
+  if (!PrintWhole(out, outCharacters, u"%05d %04d/%02d/%02d", serial, (date >> 9) + 1980, (date >> 5) & 0xF,
+                  date & 0x1F)) {
+    // The full text is always 16 characters. One character less would turn 2025/06/15 into
+    // 2025/06/1, so a shorter buffer gets the serial alone, or nothing below 6 characters.
+    PrintWhole(out, outCharacters, u"%05d", serial);
+  }
 }
 
 UINT64 MappedRangeMib(UINT32 startKib, UINT32 endKib, bool hasExtended, UINT64 startByte, UINT64 endByte) {
@@ -90,7 +118,9 @@
 }
 
 void FormatHex(UINT64 value, CHAR16* out, UINTN outCharacters) {
-  UnicodeSPrint(out, outCharacters * sizeof(CHAR16), u"%lX", value);
+  // At most 16 digits, so a buffer of 17 holds every value. In a shorter one, a value that does not
+  // fit gives empty text: 0xDEADBEEF must not come out as "DEAD".
+  PrintWhole(out, outCharacters, u"%lX", value);
 }
 
 UINTN FeatureByteLineCount(UINTN length) {
